The gutter test only checks bookmarks and breakpoints that stay in place. Its two cases differ only in which file the debugger is paused in, so the program counter is the only mark that ever goes away. A view that kept drawing a cleared bookmark or breakpoint would pass.

Please extend the cases so that they also cover a debugger that is running again, a cleared bookmark, cleared breakpoints, a bookmark and a breakpoint sharing a line, a gutter with no marks at all, and a view without an installed marks provider. The two existing cases must keep their expectations.

The test sets its marks up once, before the table. Lines 1 and 4 of "/work/a.c" are bookmarked, the breakpoints are {6}, the counter is 8, and the provider is installed. A Case carries only a description, pausedFile and the expected marked lines, and the loop copies only pausedFile before Step and Render. Whatever the table says, the bookmarks, the breakpoints, the counter and the provider are therefore the same in each pass.

The two cases show what that leaves untested. With pausedFile "/work/a.c" the expected lines are {1, 4, 6, 8}, and with "/work/b.c" they are {1, 4, 6}. Line 8 is the only line whose expectation changes between frames. If the view remembered the first bookmarks or breakpoints it was given and kept drawing them, lines 1, 4 and 6 would still match in both cases. The gutter has three kinds of mark, and the test sees only one of them disappear.

The inputs that can change therefore belong in the table: the counter, the breakpoint lines, the bookmarked lines and whether the provider is installed. I prefer this to a second test, because the frame and the check that follows it serve the new cases unchanged, and a second test would have to repeat them. Describing the full state in each row is also better than listing what to toggle. With toggles, a reader would have to replay the earlier rows to know what is bookmarked, and inserting a row would change the meaning of the later ones.

BookmarksManager offers ToggleBookmark, which sets or clears one line, so a full description needs a small step in between. A helper walks the document's ten lines, compares IsBookmarked with the wanted list, and toggles only where the two differ. Going from {1, 4} to {1} therefore toggles line 4 alone and leaves line 1 set. Using one manager for all the cases matters here: the bookmark on line 4 really is cleared after it has been drawn, whereas a fresh manager for each row would only test a file that never had it. The other marks are plain fields of FixedMarks and can simply be assigned.

Two examples show the difference. For a cleared bookmark, the row has counter 8, breakpoints {6} and bookmarks {1}, and it expects {1, 6, 8}. The present table cannot express that state, since line 4 is bookmarked before the loop and stays so. For a debugger that runs again in the same file, the counter is -1 while pausedFile is still "/work/a.c", and the expected lines are {1, 4, 6}. Today line 8 goes only because the paths differ, so a -1 for the matching path is never tried.

Shared lines deserve their own rows. With a breakpoint and a bookmark both on line 1, that line is marked, and it must remain marked when the bookmark goes and the breakpoint stays. A view that treated the two marks as one would fail there. With no bookmarks, no breakpoints and counter -1, the expected list is empty, which pins down that the gutter returns to its plain state.

The last row removes the provider while FixedMarks still holds a breakpoint on line 6 and a counter of 8. GetGutterMarks may return null, and without a provider a view shows neither breakpoints nor a program counter, so only the bookmark on line 1 is expected. The loop passes either the address of marks or nullptr to SetGutterMarks before each frame, so the earlier installation is no longer needed. The bookmark on line 2 of "/work/b.c" stays outside the table, and no row expects line 2, so the separation between files is still checked in each case.

The helper uses std::find, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. The expectations of the two existing rows stay exactly as they are. The later check probably compares each line with c.marked, so the longer table should need nothing more there.

@@ -6,6 +6,7 @@
 #include "views/DocViewStatusInfo.h"
 #include "views/GutterMarks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,32 +146,55 @@
     int counter = -1;
 };
 
+// Leaves exactly the given lines bookmarked among the first lineCount lines of the file. Only the
+// lines that differ are toggled, so a bookmark dropped from the list is really cleared.
+void SetBookmarks(BookmarksManager& manager, const std::string& path, int lineCount,
+                  const std::vector<int>& lines) {
+    for (int line = 0; line < lineCount; ++line) {
+        const bool wanted = std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (manager.IsBookmarked(path, line) != wanted)
+            manager.ToggleBookmark(line, path);
+    }
+}
+
+// Each case describes all the marks there are. The view and the bookmarks manager are the same
+// throughout, so a mark that a case takes away must also leave the gutter.
 TEST_F(DocViewParts, GutterMarksAreDrawnForTheirOwnFileOnly) {
     SetText(Lines(10));
     Doc().SetUntitledPath("/work/a.c");
     BookmarksManager bookmarks;
-    bookmarks.ToggleBookmark(1, "/work/a.c");
-    bookmarks.ToggleBookmark(4, "/work/a.c");
+    // Bookmarked in another file, so line 2 stays unmarked in every case.
     bookmarks.ToggleBookmark(2, "/work/b.c");
     g_bookmarksManager = &bookmarks;
     FixedMarks marks;
     marks.file = "/work/a.c";
-    marks.breakpoints = {6};
-    marks.pausedFile = "/work/a.c";
-    marks.counter = 8;
-    SetGutterMarks(&marks);
 
     struct Case {
         const char* what;
         const char* pausedFile;
+        int counter; // -1 while the debugger is not paused
+        std::vector<int> breakpoints;
+        std::vector<int> bookmarks;
+        bool installed;          // whether the view has a provider to ask
         std::vector<int> marked; // the lines with a mark in the gutter
     };
     const Case cases[] = {
-        {"paused here", "/work/a.c", {1, 4, 6, 8}},
-        {"paused in another file", "/work/b.c", {1, 4, 6}},
+        {"paused here", "/work/a.c", 8, {6}, {1, 4}, true, {1, 4, 6, 8}},
+        {"paused in another file", "/work/b.c", 8, {6}, {1, 4}, true, {1, 4, 6}},
+        {"running again", "/work/a.c", -1, {6}, {1, 4}, true, {1, 4, 6}},
+        {"a bookmark cleared", "/work/a.c", 8, {6}, {1}, true, {1, 6, 8}},
+        {"the breakpoints cleared", "/work/a.c", 8, {}, {1}, true, {1, 8}},
+        {"bookmark and breakpoint on one line", "/work/a.c", 8, {1}, {1}, true, {1, 8}},
+        {"only the breakpoint left there", "/work/a.c", 8, {1}, {}, true, {1, 8}},
+        {"no marks at all", "/work/a.c", -1, {}, {}, true, {}},
+        {"no provider installed", "/work/a.c", 8, {6}, {1}, false, {1}},
     };
     for (const Case& c : cases) {
         marks.pausedFile = c.pausedFile;
+        marks.counter = c.counter;
+        marks.breakpoints = c.breakpoints;
+        SetBookmarks(bookmarks, marks.file, 10, c.bookmarks);
+        SetGutterMarks(c.installed ? &marks : nullptr);
         Step();
         m_view->Render();
         // This is the plain gutter colour: the alternate background blended 9% towards white. Any
